When the secrets' arena cannot be set up or cannot hand out a block, the caller gets a std::bad_alloc whose text says nothing about the cause. A system that refuses address space, a system that refuses memory for a block, and a full or fragmented arena all look alike.

The exception's what() should tell these three cases apart and give the size involved. When there is no room, it should also say how much is already out and how large a block would still fit. Sizes should be in whole pages' worth of bytes, and existing handlers for std::bad_alloc must keep working.

The arena has three ways to fail with std::bad_alloc over its own address space and pages. The constructor calls arena_pages::reserve, which raises it when the address space is refused. do_allocate throws it itself when first + pages + 1 exceeds m_pages. And arena_pages::take raises it when the pages cannot be made usable. In the no-room case the throw is a bare std::bad_alloc(), so what() returns the standard library's generic text, and the two system calls pass on whatever they raise.

These failures call for different responses. A refused reservation points at an address space limit on the process, a refused take points at the machine's memory, and a lack of room points at the arena's own capacity or at blocks that stay out too long. The last one also has two forms: the arena may really be full, or its free pages may be split into runs that are each too short. The numbers that separate these forms are at hand in m_used and m_pages at the moment of the throw, and today they are lost.

Callers rely on the type. The arena is a std::pmr::memory_resource, its documented contract is that a block that does not fit raises std::bad_alloc, and SecretAllocator and SecretBox both allocate through it. So I keep the type and only enrich it: a final class derived from std::bad_alloc, local to this source file, that overrides what(). Any handler for std::bad_alloc still catches it, and no caller has to know the new name.

The text has to be built without allocating, because it is produced exactly when memory may be short. A std::string member could throw while the failure is being described, and its copy constructor could throw too. I therefore use a fixed std::array of 192 characters inside the exception. It starts zeroed, and add always leaves the last character untouched, so what() is terminated even if a text were cut short. With 20-digit numbers the longest message still fits.

For the formatting I prefer small add overloads over std::snprintf. One overload takes a std::string_view and the other takes a std::size_t and goes through std::to_chars, which neither allocates nor depends on the locale. A shared snprintf helper would need a format string passed in as a variable, which compilers like to warn about, and three separate calls would repeat the buffer handling. Each add returns a reference to the exception, so the message reads in order at the throw. The thrown object is a copy of that reference's static type, and since the class is final, nothing is sliced.

For the two system calls I add reserveSpace and takePages, which call the arena_pages functions, catch std::bad_alloc and throw the described failure instead. The constructor's initialiser and do_allocate then keep their shape. takePages passes on the boolean result unchanged, because false means something else: the lock was refused but the pages are usable, and m_lockRefused must still be set from it. A throw from take still happens before m_used.emplace, so a failed block is not recorded.

For the no-room case I compute the longest free run in a separate function, largestRoom, which runs only once the request has already failed. Tracking the maximum inside the first-fit loop would be possible, but it would mix a diagnostic into the placement logic and cost something on each successful allocation. largestRoom follows the same rule as placement: it starts at page 1, moves past each block and its guard page, and leaves one page before the next block or the end of the reservation.

The guard pages make the subtraction the delicate part. If first is the first candidate page and next is the following block, the room is next - first - 1 pages, and that is only meaningful when first + 1 < next. Two neighbouring blocks with a single guard between them give first equal to next, and an unguarded subtraction of std::size_t values would wrap to an enormous number. The comparison excludes that case, and also the gap of one page that could serve only as a guard.

Take a capacity of four pages of 4096 bytes, so m_pages is 6. Two one-page blocks land on pages 1 and 3, which moves first to 5. A third one-page request gives 5 + 1 + 1 = 7, which is more than 6, and today that yields the bare std::bad_alloc. With the change, what() reads "secret arena: no room for 4096 bytes; blocks out: 2, holding 8192 bytes; longest free run: 0 bytes".

Now free the block on page 1 and ask for 8192 bytes. The gap before page 3 holds 3 - 1 - 1 = 1 page, so the request fails again with the same bare exception today. The new text reports one block out holding 4096 bytes and a longest free run of 4096 bytes. That shows directly that a smaller block would have fitted.

I report sizes in whole pages' worth of bytes, not the count the caller passed. Pages are what the arena really hands out, so the numbers compare directly with each other. The exact count could also be the length of a password, which does not belong in a text that may end up in a log. The total held is the same sum that bytesOut makes, so I move that sum into pagesIn and use it in both places. bytesOut still takes the lock and multiplies by m_page as before.

A test should build a small arena, fill it as in the examples, catch const std::bad_alloc& and check the numbers in what(), scaled by the real page size. It should also check that a block fits again after one is freed, so that a failed request is seen to leave the arena usable. The two system refusals are harder to provoke portably, and an address space limit on a POSIX child process is probably the practical way. It still has to be checked whether any handler shows what() to the user, since this text is meant for a developer.

@@ -1,20 +1,103 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The secrets' arena: blocks of whole pages, each with a page before and after it that is never
 // handed out, so a read or write past a block's end faults instead of reaching another secret.
+// When it has no block to give, the std::bad_alloc it raises says why in its what().
 #include "core/secrets/arena.h"
 
 #include "core/secrets/arena_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
 #include <new>
 #include <span>
+#include <string_view>
 
 namespace qandor::core {
+
+namespace {
+
+// A std::bad_alloc that says what was refused. Its text is kept in place, as memory may be what
+// is short; sizes in it are whole pages, never the exact length of a secret.
+class ArenaFailure final : public std::bad_alloc {
+public:
+    ArenaFailure& add(std::string_view text) noexcept
+    {
+        // The last character stays zero: the end of what().
+        const std::size_t taken = std::min(text.size(), m_text.size() - 1 - m_length);
+        std::copy_n(text.data(), taken, m_text.data() + m_length);
+        m_length += taken;
+        return *this;
+    }
+    ArenaFailure& add(std::size_t number) noexcept
+    {
+        std::array<char, 20> digits{}; // enough for 64 bits
+        const char* end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        return add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+    const char* what() const noexcept override { return m_text.data(); }
+
+private:
+    std::array<char, 192> m_text{};
+    std::size_t m_length = 0;
+};
+
+std::byte* reserveSpace(std::size_t bytes)
+{
+    try {
+        return arena_pages::reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        throw ArenaFailure().add("secret arena: the system refused address space of ").add(bytes).add(
+            " bytes");
+    }
+}
+
+// False when the pages are usable but not locked, as arena_pages::take() has it.
+bool takePages(std::byte* at, std::size_t bytes)
+{
+    try {
+        return arena_pages::take(at, bytes);
+    } catch (const std::bad_alloc&) {
+        throw ArenaFailure().add("secret arena: the system refused memory for a block of ").add(bytes).add(
+            " bytes");
+    }
+}
+
+std::size_t pagesIn(const std::map<std::size_t, std::size_t>& used) noexcept
+{
+    std::size_t pages = 0;
+    for (const auto& block : used) {
+        pages += block.second;
+    }
+    return pages;
+}
+
+// The pages of the largest block that would still fit, its guards left free, in a reservation of
+// `end` pages.
+std::size_t largestRoom(const std::map<std::size_t, std::size_t>& used, std::size_t end) noexcept
+{
+    std::size_t largest = 0;
+    std::size_t first = 1;
+    const auto measure = [&](std::size_t next) {
+        if (first + 1 < next) {
+            largest = std::max(largest, next - first - 1);
+        }
+    };
+    for (const auto& [at, pages] : used) {
+        measure(at);
+        first = at + pages + 1;
+    }
+    measure(end);
+    return largest;
+}
+
+} // namespace
 
 SecretArena::SecretArena(std::size_t capacity)
     : m_page(pageSize()), m_pages(pagesFor(capacity) + 2),
-      m_base(arena_pages::reserve(m_pages * m_page))
+      m_base(reserveSpace(m_pages * m_page))
 {}
 
 SecretArena::~SecretArena()
@@ -47,10 +130,19 @@
         first = used + usedPages + 1;
     }
     if (first + pages + 1 > m_pages) {
-        throw std::bad_alloc();
+        throw ArenaFailure()
+            .add("secret arena: no room for ")
+            .add(pages * m_page)
+            .add(" bytes; blocks out: ")
+            .add(m_used.size())
+            .add(", holding ")
+            .add(pagesIn(m_used) * m_page)
+            .add(" bytes; longest free run: ")
+            .add(largestRoom(m_used, m_pages) * m_page)
+            .add(" bytes");
     }
     std::byte* at = m_base + first * m_page;
-    if (!arena_pages::take(at, pages * m_page)) {
+    if (!takePages(at, pages * m_page)) {
         m_lockRefused = true;
     }
     m_used.emplace(first, pages);
@@ -96,11 +188,7 @@
 std::size_t SecretArena::bytesOut() const noexcept
 {
     const std::lock_guard lock(m_mutex);
-    std::size_t pages = 0;
-    for (const auto& block : m_used) {
-        pages += block.second;
-    }
-    return pages * m_page;
+    return pagesIn(m_used) * m_page;
 }
 
 SecretArena& secretArena()
